The HTTP fuzz target only tries servers that send their bytes and hang up, with a caller that never gives up. The client also promises to end at its deadline when a server goes silent with the connection open, and to stop soon after the caller abandons the exchange. Neither promise is put to the test today. Let the fuzz input also choose these two situations, and treat an exchange that outlives either as a finding. Inputs whose first byte is below 128 should keep their present meaning, and a run must not hang if the client gives up before connecting.

The target starts a server thread that accepts one connection, reads the request, sends the fuzz bytes in pieces and closes the socket. The close is unconditional, so the client always learns quickly that nothing more is coming. The flag `abandonado` is a `const std::atomic<bool>` that holds false, so the path for an exchange given up by its caller cannot be taken. The comment at the top calls an exchange past its deadline a finding, yet the server never does the one thing that would make a client depend on that deadline, which is to go quiet with the connection open.

The header of the client makes both promises: `pedirHttp` ends by itself at `ajustes.total`, and within a moment once `abandonado` is set. The window of the program waits for this exchange, so these promises matter as much as the parsing of a malformed reply. I want the fuzzer to combine arbitrary reply prefixes with them, because a half-received head, chunk or body is where a missed deadline would probably hide.

The choice of ending has to come from the input to be reproducible. A second control byte would shift the reply in every saved input. The first byte has room already: `trozo` is `1 + datos[0] % 64`, which uses only the low six bits. I therefore read the ending from the high two bits. Values below 128 close as they do now, values from 128 to 191 keep the connection open in silence, and values from 192 keep it open while the caller abandons the exchange. The reply and the size of the pieces stay the same for all inputs, and half of the first bytes keep the quick ending, which limits the loss of throughput.

Take a first byte of 0x80 followed by a head that declares `Content-Length: 5` and a body of `12`. Today `trozo` is 1, the server sends the bytes one at a time and closes, and the client sees a reply cut short by the close. With the new ending the pieces are the same, but the socket stays open after `12`, so only a time limit can end the exchange. With 0xC0 and the same reply, `trozo` is again 1, but the server sets `abandonado` after the last piece and then holds the socket. With 0x05 the pieces are 6 bytes and the server closes, before and after the change.

The time limits need care, or the existing check of four seconds proves little. `lectura` defaults to 2000 milliseconds, so a silent connection could end through the read limit even if the deadline or the abandonment were broken, and the run would still pass. For the two endings that hold the connection I raise `lectura` to ten seconds. The silent case then gets a `total` of 250 milliseconds, and the abandoned case a `total` of ten seconds. In both, an unfinished reply can stay below four seconds only if the promise under test holds. The short deadline also keeps the silent inputs cheap.

The server has to know when to let go of a held socket. Waiting in `recv` for the client to close would tie the thread to how the client disposes of its connections, and a fixed sleep would be either too slow or too short. A `std::promise<void>` that is fulfilled as soon as `pedirHttp` returns says exactly what the server needs. The thread waits on the matching future, closes its socket and is joined.

A deadline of 250 milliseconds brings another case closer: on a loaded machine the call may end before it has connected. The present blocking `accept` would then wait for a client that never comes, and `join` would hang. The new `aceptar` polls the listening socket and gives up once the exchange has ended. It looks once more after learning of the end, because a connection may arrive between the two checks, and if it were left in the queue the next input would be served to the wrong client. An interrupted `poll` simply goes round again.

If `accept` itself fails, the client may still sit in the queue with a ten-second deadline, and the four-second check would blame the client for it. The server therefore sets `abandonado` before it returns, which releases the client.

I do not demand a particular `resultado` for the new endings. A complete reply can legitimately succeed before the silence or the abandonment has any effect, and the client may or may not have read the last piece when the flag changes. What must hold in all cases is the time limit and the bound on the body, and the existing checks already state both.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as what a version server sends back, through the download
-// component's HTTP client. A server on 127.0.0.1 sends the bytes (the first byte chooses the
-// size of the pieces, as the network may deliver them) and closes. The exchange must end within
-// its deadline, keep a body within the bound, and a body it accepts goes through the version
-// check's test of the reply. A crash, undefined behaviour, a body beyond the bound or an
-// exchange past its deadline is a finding.
+// component's HTTP client. A server on 127.0.0.1 sends the bytes as the first byte says: its low
+// six bits choose the size of the pieces, as the network may deliver them, and its high two bits
+// what follows the last piece. The server closes, or keeps the connection open in silence, or
+// keeps it open while the caller abandons the exchange. The exchange must end within its
+// deadline, or soon after it is abandoned, keep a body within the bound, and a body it accepts
+// goes through the version check's test of the reply. A crash, undefined behaviour, a body beyond
+// the bound or an exchange that outlives its deadline or its caller is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +47,26 @@
   return fd;
 }
 
+// What the server does once it has sent its bytes.
+enum class TFinal {
+  Cierra,    // closes the connection
+  Calla,     // keeps it open in silence: an unfinished reply lasts until the deadline
+  Abandona,  // keeps it open too, and the caller gives the exchange up
+};
+
+// Waits for the client and accepts it; -1 when the exchange ended (`termino`) without a
+// connection, which a short deadline allows.
+int aceptar(int fd, const std::future<void>& termino) {
+  pollfd espera{fd, POLLIN, 0};
+  bool ultima = false;
+  while (::poll(&espera, 1, 10) <= 0) {
+    if (ultima) return -1;
+    // One more look after the end: a connection left waiting would be taken for the next input's.
+    ultima = termino.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  return ::accept(fd, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -51,25 +75,40 @@
   const int fd = escucha(puerto);
   const std::size_t trozo = 1 + datos[0] % 64;
   const std::string respuesta(reinterpret_cast<const char*>(datos + 1), tam - 1);
-  std::thread servidor([fd, trozo, &respuesta] {
-    const int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return;
+  const TFinal cierre = datos[0] < 128   ? TFinal::Cierra
+                        : datos[0] < 192 ? TFinal::Calla
+                                         : TFinal::Abandona;
+  std::atomic<bool> abandonado{false};
+  std::promise<void> fin;  // fulfilled once the client's call has returned
+  std::thread servidor([fd, trozo, cierre, &respuesta, &abandonado, termino = fin.get_future()] {
+    const int c = aceptar(fd, termino);
+    if (c < 0) {
+      abandonado = true;  // nobody serves the client: let it go
+      return;
+    }
     char b[4096];
     ::recv(c, b, sizeof b, 0);  // the request
     for (std::size_t i = 0; i < respuesta.size(); i += trozo) {
       if (::send(c, respuesta.data() + i, std::min(trozo, respuesta.size() - i), MSG_NOSIGNAL) <= 0)
         break;
     }
+    if (cierre == TFinal::Abandona) abandonado = true;
+    if (cierre != TFinal::Cierra) termino.wait();
     ::close(c);
   });
   turnex::TAjustesHttp a;
   a.agente = "fuzz";
   a.total = std::chrono::milliseconds(2000);
+  if (cierre != TFinal::Cierra) {
+    // The limit on a silence must not hide a deadline or an abandonment that does not work.
+    a.lectura = std::chrono::milliseconds(10000);
+    a.total = std::chrono::milliseconds(cierre == TFinal::Calla ? 250 : 10000);
+  }
   a.maxCuerpo = kCuerpo;
-  const std::atomic<bool> abandonado{false};
   const auto antes = std::chrono::steady_clock::now();
   const turnex::TRespuestaHttp r =
       turnex::pedirHttp({"http", "127.0.0.1", puerto, "/version.php"}, a, abandonado);
+  fin.set_value();
   servidor.join();
   if (std::chrono::steady_clock::now() - antes > std::chrono::seconds(4)) std::abort();
   if (r.cuerpo.size() > kCuerpo) std::abort();
